When a new rectangle meets a held one, TakeIn in GReducingFilter rebuilds its whole list of pending pieces. Pieces that miss the held record are moved to fresh list nodes, and a covering rectangle is copied with all its counted attribute pointers for every held record it overlaps but does not lie inside. On pages with large fills over many small rectangles, this is wasted work on every overlap. Merging should touch only the pieces that really meet a held record. The resulting run, its order, its count and the success or failure answer must stay exactly as they are.

TakeIn walks the held run and carries the surviving pieces of the new record in `pending`. For each held record h it first asks `std::none_of` whether any piece overlaps h. If one does, it builds a second list, `next`, from every pending piece, and then assigns `next` back to `pending`. So a single overlap costs a full rebuild of the list, however many pieces have nothing to do with h.

Three costs follow from that. The pieces up to the first one that overlaps are tested against h twice, once in `none_of` and once in the loop. Each piece that misses h is moved into a newly allocated node of `next`. Most expensively, when the kind is kCovers and x reaches outside h, Resolve does `next.push_back(x)`, which copies the whole record just to carry it on unchanged.

That copy is not cheap. A GRectangleRecord holds five GCountedPtr members, and every hold or release changes an atomic reference count and passes a lock record. A page-sized copy rectangle painted over several hundred small held ones is the case this filter exists for. In that case the same record is copied and the old one destroyed once for each held rectangle it covers.

The pieces are already in a `std::list`, so the natural remedy is to change `pending` in place. `splice` moves a node between lists without touching the record inside it. TakeIn can move the one piece that meets h into a small working list, let Resolve act on it there, and splice whatever is left back to the same position. Pieces that miss h never leave their nodes.

Resolve is declared in the class with a const x, an iterator to h and a `Pieces& next`, and I keep that signature. What changes is the agreement between the two functions: `next` arrives holding x as its only piece and goes back holding what is left of x. A covering x that reaches outside h then needs no action at all, because it is already where it has to be. The header's remark that pieces for the walk go into `next` remains true.

The alternative is to keep the rebuild and only replace the copy with a move. That would remove the worst cost, but it leaves the double overlap test and the reallocation of unaffected pieces. It would also still need a way around the const x. Working on the node itself deals with all of these together.

For cancelling and blackening, Resolve copies x once per strip at present. With x already in `next`, its own record can take the first strip and only the further strips need copies. This mirrors what Resolve does with h, which keeps its first strip in place and appends the rest. The blackened case also becomes simpler: when x has no strips, the overlap equals x's box, so `Blackened(WithBox(x, overlap))` gives the same record as `Blackened(x)`.

The point that needs most care is h's box during the inner walk. When Resolve answers kKept, h has shrunk to its first strip, and the present loop tests the following pieces against that smaller box because it calls `BoxOf(*h)` each time. The new search therefore reads h's box afresh on every call and must not cache it across a Resolve. The strips of h that went to the tail are met later in the outer walk, as they are now.

Order matters as well, since the run is rebuilt and painted in list order, and tests probably look at the run directly. Take a held XOR rectangle {0, 0, 10, 10} and a new XOR of the same colour at {5, 5, 20, 20}. The overlap is {5, 5, 10, 10}. The present lines leave h as {0, 5, 5, 10}, append {0, 0, 10, 5}, and then add the new strips {10, 5, 20, 20} and {5, 10, 10, 20}. The new lines give the same four boxes in the same order, but copy x once for its strips instead of twice.

For the covering case, take held copies at {10, 10, 20, 20} and {30, 10, 40, 20}, all brushes having a colour, and a new copy at {0, 0, 50, 30}. Both held records are swallowed and erased, and the run ends with the new rectangle alone and a count of 1. Today the new record is copied into a fresh `next` at each of the two meetings. Afterwards its node is spliced out and back twice, and the record is copied at neither meeting.

Failure becomes simpler too. Today the kFailed branch has its own two loops, one for `next` and one for the current and untried pieces, followed by an early return. With in-place changes, `pending` already holds exactly that sequence: resolved and passed pieces, then the untouched current piece, then the rest. So both results can share the closing loop that adds `pending` to the run, and the function returns whether the merge went through. Transform relies on false meaning that the pieces are in the run, and that still holds.

A few smaller cases follow from this. Once h is removed, the inner walk stops, so the remaining pieces are carried on untested, as before. If nothing is left pending, for example when a cancelling rectangle lies inside a held one, the outer walk can stop, because later held records have nothing to meet. Today it keeps going through them with no effect. The erase of h still happens before that check.

There is one lifetime trap in Resolve. Since x refers to the front of `next`, it must not be used after `next.clear()`. The remaining code after that point works only on h and `held_pieces`, so it is safe. Setting the first strip's box on that front record also changes x's box, but `WithBox` overwrites the box in each further copy, and the overlap is computed beforehand.

A test should pin the exact run, in order, for the XOR example above, and the single surviving record for the covering example. I would also check a failure after a partial merge: a second held record at {6, 12, 9, 18} with an operation that is neither copy nor XOR, placed after the XOR one. It meets only the strip {5, 10, 10, 20}, so TakeIn answers false and the strips {10, 5, 20, 20} and {5, 10, 10, 20} end the run in that order. Checking that `Count()` equals the size of `Run()` in each case guards the bookkeeping.

@@ -2,7 +2,8 @@
  * Merges runs of qualifying rectangle graphics into a held run that does not overlap itself, then
  * sends the run on as rebuilt rectangles. Transform screens each command with Qualifies, takes a
  * qualifying rectangle apart with MakeRecord, and passes the record to TakeIn. TakeIn cuts the new
- * record and the held records against each other through Resolve, Classify and the box helpers. A
+ * record and the held records against each other through Resolve, Classify and the box helpers. It
+ * keeps the pieces on their way through the run in one list and changes that list in place. A
  * command that does not qualify, a failed merge or a full run makes Flush rebuild every held
  * record with MakeRectangle into one composite. AddToRun, the erase in TakeIn and Clear keep
  * count_ equal to run_'s length.
@@ -10,6 +11,8 @@
 #include "filters/reducing_filter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "config/attributes/attribute_composite.h"
@@ -129,6 +132,17 @@
 GRectangleRecord WithBox(GRectangleRecord r, const Box& b) {
   SetBox(r, b);
   return r;
+}
+
+using PieceIterator = std::list<GRectangleRecord>::iterator;
+
+// The first piece from `from` on that overlaps the held record h, or `end`. Reads h's box on each
+// call, because Resolve may have cut h since the last one.
+PieceIterator FirstMeeting(PieceIterator from, PieceIterator end, const GRectangleRecord& h) {
+  const Box held = BoxOf(h);
+  return std::find_if(from, end, [&held](const GRectangleRecord& piece) {
+    return Overlaps(BoxOf(piece), held);
+  });
 }
 
 // A copy of the attribute, for a rebuilt bundle (records may share one).
@@ -252,54 +266,47 @@
   SetBox(record, Ordered(BoxOf(record)));
   Pieces pending;
   pending.push_back(std::move(record));
-  // std::list::push_back leaves this iterator valid. Pieces that Resolve or AddToRun append at the
-  // tail are therefore walked later in the same loop and checked against the pieces still pending.
-  for (HeldRecord h = run_.begin(); h != run_.end();) {
-    // Most held records meet no piece: the pending list then stands as it
-    // is.
-    if (std::none_of(pending.begin(), pending.end(), [&](const GRectangleRecord& piece) {
-          return Overlaps(BoxOf(piece), BoxOf(*h));
-        })) {
-      ++h;
-      continue;
+  // Holds the one piece that Resolve works on. Splicing hands over the piece's list node, so the
+  // record itself is neither copied nor moved on the way there and back.
+  Pieces in_work;
+  bool merged = true;
+  // std::list::push_back leaves this iterator valid. Pieces that Resolve appends at the tail are
+  // therefore walked later in the same loop and checked against the pieces still pending. The walk
+  // ends early once nothing is pending.
+  for (HeldRecord h = run_.begin(); merged && h != run_.end() && !pending.empty();) {
+    // Most held records meet no piece: the pending list then stands as it is. Once h has been
+    // removed, the remaining pieces no longer meet it and also stay as they are.
+    Outcome outcome = Outcome::kKept;
+    auto following = pending.begin();
+    while (outcome == Outcome::kKept) {
+      const auto piece = FirstMeeting(following, pending.end(), *h);
+      if (piece == pending.end()) break;
+      following = std::next(piece);
+      in_work.splice(in_work.begin(), pending, piece);
+      outcome = Resolve(in_work.front(), h, in_work);
+      // What is left of the piece takes its place, which keeps pending in order. After a failure
+      // that is the piece itself.
+      pending.splice(following, in_work);
     }
-    Pieces next;
-    bool removed = false;
-    for (auto piece = pending.begin(); piece != pending.end(); ++piece) {
-      // Once h has been removed, the remaining pieces no longer meet it and are carried forward as
-      // they are.
-      if (removed || !Overlaps(BoxOf(*piece), BoxOf(*h))) {
-        next.push_back(std::move(*piece));
-        continue;
-      }
-      const Outcome outcome = Resolve(*piece, h, next);
-      // On failure, the pieces already resolved and every piece not yet tried, the current one
-      // included, join the run unmerged. Transform then flushes the run.
-      if (outcome == Outcome::kFailed) {
-        for (GRectangleRecord& rest : next)
-          AddToRun(std::move(rest));
-        for (; piece != pending.end(); ++piece)
-          AddToRun(std::move(*piece));
-        return false;
-      }
-      removed = outcome == Outcome::kRemoved;
-    }
-    pending = std::move(next);
+    merged = outcome != Outcome::kFailed;
     // erase returns the next held record, so the walk continues without skipping any record.
-    if (removed) {
+    if (outcome == Outcome::kRemoved) {
       h = run_.erase(h);
       --count_;
     } else {
       ++h;
     }
   }
+  // On failure, pending holds the pieces already resolved and every piece not yet tried, the
+  // current one included. They join the run unmerged, and Transform then flushes the run.
   for (GRectangleRecord& piece : pending)
     AddToRun(std::move(piece));
-  return true;
-}
-
-// x is left untouched: whatever survives is copied into next or into the run, and the caller
-// replaces pending with next.
+  return merged;
+}
+
+// next comes in with x as its only piece: x is next.front(). It goes back with what is left of x
+// for the rest of the walk, which is x whole, its strips outside the overlap, or nothing. A failure
+// leaves next as it came.
 GReducingFilter::Outcome GReducingFilter::Resolve(const GRectangleRecord& x, HeldRecord h,
                                                   Pieces& next) {
   const Kind kind = Classify(x, *h);
@@ -309,19 +316,24 @@
   Box new_pieces[4], held_pieces[4];
   const int new_count = Difference(x_box, overlap, new_pieces);
   const int held_count = Difference(h_box, overlap, held_pieces);
-  // No strips means x lies entirely inside h. A covering x joins the run whole, and a blackening x
-  // joins as a copy. A cancelling x vanishes together with the overlap.
-  if (new_count == 0) {
-    if (kind == Kind::kCovers) AddToRun(x);
-    if (kind == Kind::kBlackens) AddToRun(Blackened(x));
+  // No strips of x means x lies entirely inside h. x must not be used once next has been cleared.
+  if (kind == Kind::kCovers) {
+    // A covering x stays whole. If it reaches outside h, it is simply left in next, so it can meet
+    // later held records. Otherwise it joins the run here.
+    if (new_count == 0) {
+      AddToRun(std::move(next.front()));
+      next.clear();
+    }
   } else {
-    // A covering x is carried whole so it can meet later held records. Cancelling or blackening
-    // pieces carry only the strips outside the overlap. A blackening x's overlap goes straight
-    // into the run.
-    if (kind == Kind::kCovers) next.push_back(x);
+    // A blackening x's overlap goes straight into the run as a copy. A cancelling x's overlap
+    // vanishes. Only the strips outside the overlap are carried on, the first of them in x's own
+    // record.
     if (kind == Kind::kBlackens) AddToRun(Blackened(WithBox(x, overlap)));
-    if (kind != Kind::kCovers) {
-      for (int i = 0; i < new_count; ++i)
+    if (new_count == 0) {
+      next.clear();
+    } else {
+      SetBox(next.front(), new_pieces[0]);
+      for (int i = 1; i < new_count; ++i)
         next.push_back(WithBox(x, new_pieces[i]));
     }
   }
